The achievements card tells the player only whether an achievement is locked or unlocked. The game service also keeps a percentage for each one, but a row at 40 percent looks exactly like a row that has not been started, so the player cannot tell which goal is close. Show on each locked row how far it has come, as a whole percentage and as a partly lit star, once it has reached at least one percent. Also show beside the title how many achievements are unlocked out of the total. The existing locked and unlocked looks and texts should stay as they are.

The states handed to `Fill` carry more than the card shows. An `engine::AchievementState` holds a `percent` value, and its `Unlocked()` is true when that value is 100 or more. In `Fill`, the badge colour, the state text and the text colour are all chosen by the single `unlocked` flag, so every value below 100 ends in the same picture.

Take a row whose state has `percent` at 40. Under the present lines its badge gets `kLockedIcon`, which is white at 0.35 alpha, its text is the `AchievementLocked` caption, and that text is drawn in `panel::kMuted`. A row at 0 gets exactly the same three values. The information reaches the function and is dropped there, so this is the right place to show it.

The card also gives no overall figure. `Build` adds the title and goes straight on to the rows, so a player who wants to know how many achievements are done has to count the bright stars. A small tally beside the title answers that from the same list of states.

For the row, my first thought is a thin progress bar, but the row is already full of text, and the panel kit has no helper meant for a bar. `engine::Image`, however, can be drawn partly filled, and `panel::AddIcon` returns the image it makes. I can therefore place a second star over the dim one, with the same position and size, in `panel::kTitle`, and cut it vertically. The fill origin defaults to 0, which for a vertical fill means the bottom, so the star lights up from the bottom as progress grows. The gold is the colour the badge already takes when it is unlocked, so a fuller star visibly approaches the finished look.

The star alone gives only an impression, so I also put the figure on it. The label is centred on the badge in a small bold size. Part of it lies over gold and part over a dark face, so it gets a dark outline through `SetOutline`. I leave the state text alone, because the word for locked is still true at 40 percent, and replacing it with a number would change what that label means to anything that reads it.

Neither new text needs a caption. Captions come from the game's data files through `TextId`, and a new one would need changes elsewhere. A percentage and a tally such as "1 / 10" are made of figures and signs only, so building them in code is acceptable here.

Rounding needs care near both ends. If I rounded to the nearest whole number, 99.6 would read "100%" on a row that still says locked, which contradicts itself. So I limit the value to the range 0 to 99 and truncate it, and 99.6 reads "99%". At the other end, 0.4 truncates to 0, which I treat as not started: no figure and no lit part. The fill amount is computed from the same whole number, so the star and the figure cannot disagree. A negative value, if one ever arrived, would also come out as 0.

With the new lines, the row at 40 gets a fill amount of 0.4 and the text "40%", while its badge colour, state text and text colour stay as described above. A row at 100 is unlocked, so its partial percentage is 0: the overlay is empty, the figure is blank, and the badge underneath turns gold as it does today. If those two are the only rows with progress and the card has ten rows, the tally reads "1 / 10".

`Fill` has to remain safe to run again on the same card. An achievement may go from 40 to 100 between two openings, and a leftover "40%" on a finished star would be wrong. I therefore write the overlay and the figure on every pass, including the passes that clear them, instead of touching them only when there is progress. An amount of 0 and an empty string are enough for that, so I do not need to switch objects on and off.

The list of states may be shorter or longer than the card. A row without a state yields 0 percent, which matches how such a row is treated as locked. For the tally I count only as many states as there are names, because counting extra entries could produce something like "11 / 10". An empty list gives "0 / 10", and `Build` uses the same helper with an empty list, so a fresh card agrees with its locked rows before `Fill` has run.

The tally must not collide with the title. The title box is 1200 units wide and centred at x 0, so it ends at 600. A label 150 wide centred at 680 runs from 605 to 755, clear of the title box, and aligning its text to the right lines it up with the right column of rows. The badge's position and size become named constants, because three elements now share the position and a later move of the star must take the overlay and the figure along.

The signatures of `Build` and `Fill` stay the same, so the panel script that passes its states to `Fill` needs no change. A test should build a card, fill it with states at 0, 0.4, 40, 99.6 and 100, and check the figure and the fill amount of each row as well as the tally. It should then fill the same card again with the 40 raised to 100 and confirm that the figure is blank and the tally has gone up by one. An empty list and a list longer than the names cover the bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements card and later recolours it from the states it is given. Build lays out
  * one row per name, all shown as locked, and leaves the card hidden. Fill finds those rows again
- * by name and sets face, badge and state text, so it needs a card made by Build. The index i ties
- * everything together: names, rewards and states must share one order.
+ * by name and sets face, badge, progress and state text, and the tally beside the title, so it
+ * needs a card made by Build. The index i ties everything together: names, rewards and states must
+ * share one order.
  */
 #include "game/menu/AchievementsList.h"
 
@@ -43,6 +44,33 @@
 constexpr engine::Color kUnlockedFace{0.12f, 0.24f, 0.16f, 0.95f};
 constexpr engine::Color kLockedFace{0.06f, 0.08f, 0.13f, 0.93f};
 constexpr engine::Color kLockedIcon{1.0f, 1.0f, 1.0f, 0.35f};
+// Keeps the percentage readable over the lit and the dim part of the star alike.
+constexpr engine::Color kPercentOutline{0.02f, 0.03f, 0.06f, 1.0f};
+// Shared by the dim star, the lit star over it and the percentage on top, which must stay together.
+constexpr engine::Vector2 kBadgePosition{-310.0f, 0.0f};
+constexpr float kBadgeSize = 84.0f;
+// Right of the title's box, ending where the right column's rows end: 680 + 150 / 2 = 755.
+constexpr engine::Vector2 kTallyPosition{680.0f, 360.0f};
+constexpr engine::Vector2 kTallySize{150.0f, 60.0f};
+
+// The whole percentage a locked row has reached; 0 for a row that is unlocked, has no state or has
+// not come as far as one percent. Cut off rather than rounded, so 99.6 gives 99 and a locked row
+// never claims 100.
+int PartialPercent(const std::vector<engine::AchievementState>& states, std::size_t index) {
+    if (index >= states.size() || states[index].Unlocked()) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(states[index].percent, 0.0f, 99.0f));
+}
+
+// "3 / 10": the unlocked achievements out of all the card shows. States past the last row are not
+// counted.
+std::string TallyText(const std::vector<engine::AchievementState>& states) {
+    const std::size_t shown = std::min(states.size(), kNames.size());
+    const auto unlocked = std::count_if(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(shown),
+                                        [](const engine::AchievementState& state) { return state.Unlocked(); });
+    return std::to_string(unlocked) + " / " + std::to_string(kNames.size());
+}
 
 // The key shared by Build and Fill: a row created under another name would be skipped by Fill and
 // stay locked.
@@ -53,6 +81,9 @@
 engine::GameObject* Build(engine::GameObject& parent, MainMenuControlCaller* caller) {
     engine::GameObject* card = panel::AddCard(parent, "AchievementsCard", kCardPosition, kCardSize);
     panel::AddTitle(*card, Caption(TextId::AchievementsTitle), {0.0f, 360.0f}, 1200.0f, 68.0f);
+    // No states yet, so the tally starts at none, like the locked rows below.
+    panel::AddLabel(*card, "Tally", TallyText({}), kTallyPosition, kTallySize, 40.0f, panel::kMuted, true,
+                    engine::TextAnchor::MiddleRight);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // The rows fill the left column first. Index 7 gives column 1 and row 2, so x is 385 and y
         // is 248 - 2 * 122 = 4.
@@ -60,7 +91,16 @@
         const auto row = static_cast<float>(i % kRowsPerColumn);
         engine::GameObject* entry = panel::AddCard(
             *card, RowName(i), {(column * 2.0f - 1.0f) * kColumnX, kFirstRowY - row * kRowStep}, kRowSize);
-        panel::AddIcon(*entry, "Badge", "star", {-310.0f, 0.0f}, 84.0f, kLockedIcon);
+        panel::AddIcon(*entry, "Badge", "star", kBadgePosition, kBadgeSize, kLockedIcon);
+        // A lit star exactly over the dim one, cut from the bottom up to the progress made.
+        engine::Image* progress =
+            panel::AddIcon(*entry, "BadgeFill", "star", kBadgePosition, kBadgeSize, panel::kTitle);
+        progress->SetType(engine::ImageType::Filled);
+        progress->SetFillMethod(engine::FillMethod::Vertical);
+        progress->SetFillAmount(0.0f);
+        engine::Text* percent =
+            panel::AddLabel(*entry, "Percent", "", kBadgePosition, {kBadgeSize, 40.0f}, 26.0f, panel::kText);
+        percent->SetOutline(kPercentOutline);
         engine::Text* name = panel::AddLabel(*entry, "Name", Caption(kNames[i]), {-30.0f, 22.0f}, {460.0f, 50.0f},
                                              36.0f, panel::kTitle, true, engine::TextAnchor::MiddleLeft);
         name->SetWrap(false);
@@ -89,9 +129,12 @@
     return card;
 }
 
-// Sets both the locked and the unlocked look, so it can be run again on the same card whenever the
-// states change.
+// Sets both the locked and the unlocked look, and sets or clears the progress, so it can be run
+// again on the same card whenever the states change.
 void Fill(engine::GameObject& card, const std::vector<engine::AchievementState>& states) {
+    if (auto* tally = card.Find("Tally")) {
+        tally->GetComponent<engine::Text>()->SetText(TallyText(states));
+    }
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         engine::GameObject* entry = card.Find(RowName(i));
         if (entry == nullptr) {
@@ -104,6 +147,15 @@
         if (auto* badge = entry->Find("Badge")) {
             badge->GetComponent<engine::Image>()->SetColor(unlocked ? panel::kTitle : kLockedIcon);
         }
+        // The star and the figure come from the same whole number, so they always agree.
+        const int reached = PartialPercent(states, i);
+        if (auto* progress = entry->Find("BadgeFill")) {
+            progress->GetComponent<engine::Image>()->SetFillAmount(static_cast<float>(reached) / 100.0f);
+        }
+        if (auto* percent = entry->Find("Percent")) {
+            percent->GetComponent<engine::Text>()->SetText(reached > 0 ? std::to_string(reached) + "%"
+                                                                       : std::string{});
+        }
         if (auto* state = entry->Find("State")) {
             auto* text = state->GetComponent<engine::Text>();
             text->SetText(Caption(unlocked ? TextId::AchievementUnlocked : TextId::AchievementLocked));
